An IF line may name a second file after else, and that action is recognised when its file-input word is `inputfile` or `input_file`, in any letter case. When the conditions then fail, however, the else file is not read and no message says so; only `ファイル入力` works there.

Make the else file the one to read for each accepted spelling, on IF lines with one, two or three conditions. Recognising the line and choosing the file should also agree on where "then" and the parts after it stand. Existing messages and all other results must stay as they are.

An IF line that reads a file goes through two steps. `file_input_line_check` tries `if_form` with one, two and three conditions and returns the count that fits. `fread_hantei` takes that count as `kx`, has the conditions evaluated, and decides whether a file is read and which one. The run loop calls them in that order, so the second step depends on the first having understood the line in the same way.

They do not agree about the else action. `if_form` tests the word after else with `is_file_input_word`, which accepts `ファイル入力` as well as `inputfile` and `input_file` in any letter case. `fread_hantei` compares the same field directly with `J("ファイル入力")`. A script written with the English words is therefore accepted as a file-input line, but its else file can never be chosen. The function returns the false value of `ok` without writing anything, so the script's author gets no hint.

Take a line split into `if`, a condition, `then`, `inputfile`, `p`, `else`, `inputfile`, `q`, which fills fields 0 to 7. `if_form` accepts it with `kx` equal to 1. Suppose the condition is false. Today `fread_hantei` finds "else" in field 5, sees that field 6 is not the Japanese word, and returns false, so neither file is read. With the new test, field 6 passes, `q` is copied from field 7 into field 4, and the function returns true.

Two conditions show the same fault further along the line. With `Input_File` in field 5, `p` in field 6, `else` in field 7, `INPUT_FILE` in field 8 and `q` in field 9, the line is form 2. When the conditions fail, the present comparison rejects field 8 and the result is false. Afterwards `q` moves from field 9 into field 6 and the result is true. If the conditions hold, `ok` is true and the function returns before it looks at the else part, both now and afterwards.

The smallest repair would be to call `is_file_input_word` in that one comparison. It would cure the symptom, but the cause is that each function describes the else action for itself, with its own `2 * kx + n` arithmetic and its own test. I prefer to put the question "does the else action read a file" in one helper, `else_reads_file`, and have both functions ask it. A spelling accepted during recognition is then also honoured when the file is chosen.

The positions deserve the same treatment. At present `2 * kx + 3` means the else word and `2 * kx + 6` means a field that must be empty, and the reader has to work that out from a comment inside `if_form`, while `fread_hantei` repeats the offsets. A small struct, `IfCells`, gives each position a name, and `if_cells` computes them from `kx`. It holds indices and not copies of the text, because `fread_hantei` has to write into the file-name field, and because the condition evaluation probably works on the same shared `scr_field` before the else part is read.

The limit of three conditions is also spread out. The loop in `file_input_line_check` stops at 3, and `check_single_then` scans up to field 12, which is the surplus position for three conditions. I derive both from one constant, `kMaxConditions`, so the scan still runs from field 2 to field 12. A `static_assert` checks that this last position lies inside `kFieldCells`, which is 21, so a larger limit that overran the array would fail to compile.

The order of the tests in `if_form` must not change. When "else" is present and the surplus field is filled, the error is written before the else input word is examined, so a line with a different else action still gets that message. I therefore keep the surplus test first and call the shared helper after it. The two messages about the file name also differ in wording between the two functions, so I leave each text where it is instead of merging them.

Some neighbouring cases stay as they are. The choice between "and" and "or" is made before the else part, and a bad mixture still returns false with its message. If the field for the else name is empty, `ファイル入力` today moves the empty text into the file-name field and returns true; the English words will now do the same. How the run loop treats an empty name still has to be checked, but giving one spelling a special rule would only create another difference.

There is one effect on existing scripts. A script with an English else action whose conditions fail currently carries on without a file, and it will now read the file that it names. That is what the line says, and it is already what the Japanese word does. The return types and the form numbers are unchanged, so the run loop needs no adjustment.

A test should cover one, two and three conditions with a false outcome, using `inputfile`, `input_file`, a mixed-case spelling and `ファイル入力` after else. Each case should check that the result is true and that the else name stands in field 4, 6 or 8 respectively. It should also check that a true outcome leaves the first name in place, that a line without else still gives false when its conditions fail, and that a filled surplus field still produces the recognition error and form -1.

@@ -1,7 +1,8 @@
 /*
  * Recognises lines that continue the script in another file and decides whether that file is read.
  * file_input_line_check derives a form number kx from the shared scr_field entries, and
- * fread_hantei uses it to find the conditions, so both must see the same split line.
+ * fread_hantei uses it to find the conditions and the file names, so both must see the same split
+ * line. Both take the places of "then" and of all after it from if_cells.
  */
 #include "interpreter/file_input_lines.h"
 
@@ -18,25 +19,52 @@
 using words::J;
 
 
+// An IF line carries at most this many conditions.
+constexpr int kMaxConditions = 3;
+
+// Indices into scr_field of "then" and the parts after it, for one IF form.
+struct IfCells {
+  int then_word;
+  int input_word;
+  int file_name;
+  int else_word;
+  int else_input_word;
+  int else_file_name;
+  int surplus;  // must be empty when the line has an else action
+};
+
+// For kx = 1, fields 0 to 7 are if, condition, then, input word, file name, else, input word,
+// file name. Each further condition moves "then" and all after it on by two fields.
+constexpr IfCells if_cells(int kx) {
+  const int then = 2 * kx;
+  return {then, then + 1, then + 2, then + 3, then + 4, then + 5, then + 6};
+}
+static_assert(if_cells(kMaxConditions).surplus < kFieldCells, "an IF form must fit the fields");
+
+// True when the line has an else action that is a file input. Recognition and decision both ask
+// here, so every spelling that the one accepts is read by the other.
+bool else_reads_file(const IfCells& at) {
+  return field_lower(at.else_word) == "else" && is_file_input_word(scr_field[at.else_input_word]);
+}
+
 // The IF form with kx conditions, or -1.
 int if_form(int i, int kx) {
-  // For kx = 1, fields 0 to 7 are if, condition, then, input word, file name, else, input word,
-  // file name. Each further condition moves "then" and all after it on by two fields.
-  if (!is_file_input_word(scr_field[2 * kx + 1]) || field_lower(2 * kx) != "then" || field_lower(0) != "if") return -1;
-  if (field_lower(2 * kx + 3) != "else") return scr_field[2 * kx + 3].empty() ? kx : -1;
-  if (!scr_field[2 * kx + 6].empty()) {
-    TForm2::Write_Message(i, "ERROR ERROR File name not accepable " + scr_field[2 * kx + 6],
-            J("エラー　ファイル名記述が不適切です ") + scr_field[2 * kx + 6]);
+  const IfCells at = if_cells(kx);
+  if (!is_file_input_word(scr_field[at.input_word]) || field_lower(at.then_word) != "then" || field_lower(0) != "if") return -1;
+  if (field_lower(at.else_word) != "else") return scr_field[at.else_word].empty() ? kx : -1;
+  if (!scr_field[at.surplus].empty()) {
+    TForm2::Write_Message(i, "ERROR ERROR File name not accepable " + scr_field[at.surplus],
+            J("エラー　ファイル名記述が不適切です ") + scr_field[at.surplus]);
     return -1;
   }
-  return is_file_input_word(scr_field[2 * kx + 4]) ? kx : -1;
+  return else_reads_file(at) ? kx : -1;
 }
 
 // Only writes a message; the form found by the caller stands. Field 12 is the last one the
 // three-condition form looks at.
 void check_single_then(int i) {
   int thens = 0;
-  for (int c = 2; c <= 12; ++c)
+  for (int c = if_cells(1).then_word; c <= if_cells(kMaxConditions).surplus; ++c)
     if (words::lower(scr_field[c].substr(0, 4)) == "then") ++thens;
   if (thens != 1)
     TForm2::Write_Message(i, "ERROR ERROR Duplicate use of then ", J("エラー　then　が2度利用されています "));
@@ -57,7 +85,7 @@
 
 int TForm3::file_input_line_check(int i) {
   if (is_file_input_word(scr_field[0])) return scr_field[2].empty() ? 0 : -1;
-  for (int kx = 1; kx <= 3; ++kx) {
+  for (int kx = 1; kx <= kMaxConditions; ++kx) {
     const int r = if_form(i, kx);
     if (r >= 1) {
       check_single_then(i);
@@ -69,6 +97,7 @@
 
 bool TForm3::fread_hantei(int i, int kx) {
   if (kx == 0) return true;
+  const IfCells at = if_cells(kx);
   bool ok = false;
   if (kx == 1) {
     ok = TForm2::Set_If_fread_and(i, 1, 1);
@@ -85,15 +114,15 @@
       return false;
     }
   }
-  if (ok || field_lower(2 * kx + 3) != "else" || scr_field[2 * kx + 4] != J("ファイル入力")) return ok;
-  if (!scr_field[2 * kx + 6].empty()) {
-    TForm2::Write_Message(i, "ERROR ERROR File name is not acceptable. " + scr_field[2 * kx + 6],
-            J("エラー　拡張子等は指定できません　") + scr_field[2 * kx + 6]);
+  if (ok || !else_reads_file(at)) return ok;
+  if (!scr_field[at.surplus].empty()) {
+    TForm2::Write_Message(i, "ERROR ERROR File name is not acceptable. " + scr_field[at.surplus],
+            J("エラー　拡張子等は指定できません　") + scr_field[at.surplus]);
     return false;
   }
   // The else name replaces the then name, so the name to read sits in one place for both outcomes:
   // with kx = 1, field 7 goes into field 4.
-  scr_field[2 * kx + 2] = scr_field[2 * kx + 5];
+  scr_field[at.file_name] = scr_field[at.else_file_name];
   return true;
 }
 
